FillRoundedRect draws nothing when its x or y coordinates arrive in descending order, and an oversized radius pinches the ends into points. It should accept opposite corners in either order and draw a round-ended pill for a large radius, leaving rectangles that already fit as they are.

FillRoundedRect trusts its arguments twice. It takes x0, y0 as the smaller corner, both in `Bounds{x0, y0, x1, y1}` and in the half extents, and it subtracts `radius` from those half extents without checking that it fits. Take a 100 x 60 rectangle with radius 10 and its x coordinates swapped: `half_width` becomes -60, so at the centre `dx` is 60 and `dy` is -20, and the distance is 60 - 10 = 50. That is positive, meaning outside, and every other point is at least as far out, so nothing is drawn. With the corners in order, the same centre gives -30.

The oversized radius fails less obviously. For a 100 x 20 rectangle with radius 30, `half_width` is 20 and `half_height` is -20. At the middle of the right edge, `dx` is 30 and `dy` is 20, so the distance is about 36.06 - 30 = 6.06, and the outline falls short of the edge it should touch. Because `dy` is smallest on the horizontal midline, the end comes to a point there. Capping the radius at half the shorter side gives 10, half extents of 40 and 0, and a distance of exactly 0 at that edge point, which is a proper pill.

For the ordering I reuse `BoundsOf` with a margin of 0 on the two corners, since it already takes minima and maxima, rather than swapping the parameters by hand. The centre, the width and the height then all come from the same ordered bounds. I keep the capped value in a separate `arc_radius`, which must also replace `radius` in the distance the lambda returns; otherwise the outline would be offset by the wrong amount. I cap only from above, because the request concerns large radii.

A radius that fits, with ordered corners, goes through the same arithmetic as before. The station drawing passes a 72 x 122 rectangle with radius 6, so it does not change; the radius used by the target icons still has to be checked against their half extents. Tests should compare a swapped-corner rectangle pixel for pixel with its ordered twin, and compare 100 x 20 at radius 30 with the same rectangle at radius 10.

@@ -4,7 +4,8 @@
  * the colour over the shape's bounding box, clipped to the canvas. Circles and rounded rectangles
  * have closed-form distances, polygons use their nearest edge and an even-odd crossing test for
  * the sign, and strokes use the distance to a polyline less half the width. The placed variants
- * map local corners through Placement::Apply first.
+ * map local corners through Placement::Apply first. Rounded rectangles take two opposite corners in
+ * either order and cap the radius at half the shorter side, so a large radius draws a pill.
  */
 #include "images/shapes.h"
 
@@ -131,18 +132,26 @@
 
 void FillRoundedRect(Canvas& canvas, double x0, double y0, double x1, double y1, double radius,
                      Color color, float alpha) {
-    const Point centre{(x0 + x1) / 2, (y0 + y1) / 2};
+    // Any two opposite corners will do: BoundsOf puts the edges in order.
+    const Point corners[] = {{x0, y0}, {x1, y1}};
+    const Bounds bounds = BoundsOf(corners, 0);
+    const Point centre{(bounds.x0 + bounds.x1) / 2, (bounds.y0 + bounds.y1) / 2};
+    const double width = bounds.x1 - bounds.x0;
+    const double height = bounds.y1 - bounds.y0;
+    // A radius above half the shorter side would pinch the ends into points, so it stops there: a
+    // 100 x 20 rectangle with radius 30 is drawn with radius 10, as a pill.
+    const double arc_radius = std::min(radius, std::min(width, height) / 2);
     // Half extents of the inner rectangle whose corners are the centres of the corner arcs.
-    const double half_width = (x1 - x0) / 2 - radius;
-    const double half_height = (y1 - y0) / 2 - radius;
-    FillByDistance(canvas, Bounds{x0, y0, x1, y1}, color, alpha, [&](Point p) {
+    const double half_width = width / 2 - arc_radius;
+    const double half_height = height / 2 - arc_radius;
+    FillByDistance(canvas, bounds, color, alpha, [&](Point p) {
         const double dx = std::abs(p.x - centre.x) - half_width;
         const double dy = std::abs(p.y - centre.y) - half_height;
         const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
         // Outside, this is the distance to that inner rectangle; inside, it is minus the depth to
         // its nearest edge; both less the radius. For a 100 x 60 rectangle with radius 10, the
         // centre gives dx = -40 and dy = -20, so -20 - 10 = -30.
-        return outside + std::min(std::max(dx, dy), 0.0) - radius;
+        return outside + std::min(std::max(dx, dy), 0.0) - arc_radius;
     });
 }
 
